The two keyboard tests, the one for Right-Amiga going down and the one for the full queue, each spell out the same loop to empty the key queue, and each look up raw key codes and build the down and up bytes by hand. Say each of these once, so that the tests show only the bytes they expect. The existing expectations must stay.

Both keyboard tests carry the same two pieces of plumbing. The first declares a vector named `seen` and fills it in a `for` loop that calls `TakeKeyByte()` until it returns 0. The second is a zero-initialised `uint8_t`, a call to `host::RawKeyOf` under an assertion, and then `KeyboardByte(m)` or `KeyboardByte(m | 0x80)` at each place where a byte is expected. The release bit is written out by hand three times in these tests. None of this is what the tests are about, and it hides the order of bytes they check.

I put both pieces next to `TakeKeyByte()`, since that is the helper the first builds on. `TakeKeyBytes()` returns the waiting bytes, oldest first, and acknowledges each one through `TakeKeyByte()`, so the handshake stays in one place. `StrokeOf(char)` returns the pair of register bytes for a character's key, `down` and `up`. I prefer a small struct to a two-element vector, because the full-queue test needs only the `down` of one key and the `up` of another, and names read better there than indices.

One detail changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the lookup in `StrokeOf` uses `EXPECT_TRUE` and names the character it could not find. A missing key still fails the test, but the test then runs on with raw code 0 instead of stopping. I accept that: the result is still a failure, and the message says why. An out parameter would keep the fatal form, but it would bring back the declaration that I want out of the tests. The `ASSERT_EQ` on the size of `seen` stays fatal, because `front()` and `back()` on an empty vector would be undefined.

For `key ramiga+m`, the present loop collects four bytes: 0x31, the down byte of `m`, its up byte, and `KeyboardByte(0xE7)`, which is 0x30. With the helper, the same four bytes come back from `TakeKeyBytes()` and are compared with `0x31, m.down, m.up, KeyboardByte(0xE7)`. For the ten keys 1 to 0, twenty bytes go in and sixteen are left. The first is still compared with the down byte of `3` and the last with the up byte of `0`, now written `StrokeOf('3').down` and `StrokeOf('0').up`.

Some steps must stay on the single-byte calls. The two plain `ReadReg8` reads pin down that an unacknowledged byte remains, so they have to come before the queue is emptied. The check that `TakeKeyByte()` then gives 0 also stays, as do the two separate reads after `key m`. No new test is needed, because the existing expectations exercise both helpers, and a wrong order would show up in the four-byte comparison, while a lost acknowledgement would keep the loop in `TakeKeyBytes()` from ending.

@@ -18,6 +18,24 @@
   uint8_t byte = ReadReg8(HwReg8{CIAA_SDR});
   if (byte) WriteReg8(HwReg8{CIAA_SDR}, 0);
   return byte;
+}
+
+// Every byte waiting in the queue, oldest first, each acknowledged as it is read.
+std::vector<uint8_t> TakeKeyBytes() {
+  std::vector<uint8_t> bytes;
+  while (uint8_t byte = TakeKeyByte()) bytes.push_back(byte);
+  return bytes;
+}
+
+// The keyboard bytes of a character's key going down and coming up.
+struct KeyStroke {
+  uint8_t down;
+  uint8_t up;
+};
+KeyStroke StrokeOf(char c) {
+  uint8_t rawKey = 0;
+  EXPECT_TRUE(host::RawKeyOf(c, rawKey)) << "no key for " << c;
+  return {KeyboardByte(rawKey), KeyboardByte(rawKey | 0x80)};
 }
 
 using MachineProbe = HeadlessMachine;
@@ -44,34 +62,26 @@
 TEST_F(MachineProbe, RightAmigaDownIsSeenOnceInArrivalOrder) {
   Start("");
   host::QueueScript("key ramiga+m");
-  uint8_t m = 0;
-  ASSERT_TRUE(host::RawKeyOf('m', m));
+  const KeyStroke m = StrokeOf('m');
   // Unacknowledged, the byte stays.
   EXPECT_EQ(ReadReg8(HwReg8{CIAA_SDR}), 0x31);
   EXPECT_EQ(ReadReg8(HwReg8{CIAA_SDR}), 0x31);
-  std::vector<uint8_t> seen;
-  for (uint8_t b; (b = TakeKeyByte()) != 0;) seen.push_back(b);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0x31, KeyboardByte(m), KeyboardByte(m | 0x80),
-                                        KeyboardByte(0xE7)}));
+  EXPECT_EQ(TakeKeyBytes(), (std::vector<uint8_t>{0x31, m.down, m.up, KeyboardByte(0xE7)}));
   EXPECT_EQ(TakeKeyByte(), 0);
   // A plain key never reads as Right-Amiga going down.
   host::QueueScript("key m");
-  EXPECT_EQ(TakeKeyByte(), KeyboardByte(m));
-  EXPECT_EQ(TakeKeyByte(), KeyboardByte(m | 0x80));
+  EXPECT_EQ(TakeKeyByte(), m.down);
+  EXPECT_EQ(TakeKeyByte(), m.up);
 }
 
 TEST_F(MachineProbe, AFullKeyQueueDropsItsOldestBytes) {
   Start("");
   // Ten keys, twenty bytes: the four oldest (1 and 2, down and up) are lost.
   host::QueueScript("key 1\nkey 2\nkey 3\nkey 4\nkey 5\nkey 6\nkey 7\nkey 8\nkey 9\nkey 0\n");
-  std::vector<uint8_t> seen;
-  for (uint8_t b; (b = TakeKeyByte()) != 0;) seen.push_back(b);
+  const std::vector<uint8_t> seen = TakeKeyBytes();
   ASSERT_EQ(seen.size(), 16u);
-  uint8_t three = 0, zero = 0;
-  ASSERT_TRUE(host::RawKeyOf('3', three));
-  ASSERT_TRUE(host::RawKeyOf('0', zero));
-  EXPECT_EQ(seen.front(), KeyboardByte(three));
-  EXPECT_EQ(seen.back(), KeyboardByte(zero | 0x80));
+  EXPECT_EQ(seen.front(), StrokeOf('3').down);
+  EXPECT_EQ(seen.back(), StrokeOf('0').up);
 }
 
 TEST(MachineTimeBase, TheHookFeedsBothHalvesAndCanBeRemoved) {
